CLinkController runs the owner's code in the middle of its own work: queued link news while it waits for the worker, and port messages that stay up as modal boxes. If that code calls Start, Stop, ResetPort or Reap again, the outer call carries on as if nothing had happened. It can join a worker twice, use a port that is already gone, or close the port of a new link. Please make such nested calls safe, so that a reconnect on failure or a reset behind a message box leaves port and worker consistent. Un-nested calls must behave as before.

The controller gives control to its owner in two kinds of places. JoinWorker calls DrainWhile and then Drain on the queue, and both run whatever the worker has posted, including the news that ends in OnDownloadEnded and OnLinkFailed. Start and Stop also call PortMessage, which by its contract returns only once the user has seen the text, so with a modal box a nested event loop can run meanwhile. The code after each of these calls assumes that m_pPort and the worker are still what they were before it.

The clearest failure is in JoinWorker. It checks joinable() once, drains the queue, and then calls m_thread.join() without checking again. Reap is documented as something the owner may call whenever it sees m_bStopped at 1, so calling it from OnLinkFailed is legitimate. Suppose Stop is waiting and that news is drained. The outer wait has raised m_nJoining to 1, the inner Reap raises it to 2, joins the thread and lowers it to 1 again. The outer wait then finds m_bWorkerDone true and calls join() on a thread that is no longer joinable, which throws std::system_error.

Reconnecting from the news is worse. If OnLinkFailed calls Start during that wait, the inner Start joins the old worker and creates a new one, and it probably sets m_bWorkerDone to false for it. The outer predicate looks only at m_bWorkerDone, so Stop now waits for a live worker that nobody has told to stop. If the same news arrives in the final Drain instead, Stop returns from the join, writes the stop byte to the new port and closes it under the new worker.

The messages have the same weakness. After " port succeed " Start calls m_pPort->SetupQueues() at once, so a ResetPort that ran while the box was up leaves a null pointer to dereference. After kEndOfConnection, Stop calls ReleasePort(false) on whatever port is held at that moment, even if it belongs to a link started behind the box. After " port fails !!" Start sets m_bStopped to 1, which would end such a link as well.

One way out is to refuse Start while m_nJoining is above 0. I decide against it, because Start would then return false without having tried the port, which does not match its documented failure. It would also break a case that works today: an owner that calls Reap and gets its reconnect news in the final Drain. Moving m_thread into a local variable before the wait is no better, because HasWorker would then be false while the worker still runs, and an inner call could release the port under it.

So I let an inner call run in full and make the outer call look at the state again when it resumes. A wait has to know whether its own worker has been joined, even if a new one is already running. Comparing thread ids is not reliable, because an id can be reused after a join. The header cannot be changed along with this file, so a separate generation counter is not available either, but m_nJoining can carry the information.

Each wait remembers its own level in nWait, and the wait that really joins the thread sets m_nJoining to 0 instead of lowering it by one. Inner calls always finish before the outer one resumes. When the outer wait looks again, the count is therefore either still at its own level or has dropped below it, and in the second case its worker is gone. In the example with Reap inside Stop, the outer nWait is 1, the inner is 2, the inner join sets the count to 0, and the outer wait returns without touching m_thread.

I reset the count before the final Drain and not after it. News in that drain may start a new link, and if the new worker gives up quickly its end announcement may run in the same drain. With the count still raised, WorkerEnded would ignore the announcement and the owner would never hear OnLinkEnded. With the count at 0 it is handled normally.

That in turn needs one more condition in WorkerEnded. An announcement from the old worker can run when a new worker already exists, and today only the raised count keeps it from being taken for the new one's. I add a check of m_bWorkerDone: if the present worker is not done, the announcement is not about it. If the present worker is done as well, reaping it early does no harm, because its own announcement later finds no worker and returns.

Stop, ResetPort and Start have to end every worker they meet while joining, including one that the news has just started. A user who asks for a stop does not want a reconnect to survive it, and the destructor relies on the reset so that nothing outlives the owner. I therefore repeat the pair of setting m_bStopped to 1 and joining until HasWorker is false. ReleasePort already returns at once when no port is held, so it can be called without a condition after the loop.

A message is a different situation, because by then the old worker is gone and a Start behind the box is the later request. After its own message Start checks whether a worker exists or the port has been dropped. If either is true it leaves everything alone and returns HasWorker(), so the caller gets true when a link is up and false when a stop or reset came in between. Stop releases the port after its message only when there is no worker.

Reap needs a smaller guard. It releases a port that the worker has closed, but after the join the port may belong to a new link whose worker has also given up and is still in its last pass. Releasing the port then would destroy an object that the worker may still use. If a worker exists after the join, Reap returns, and the new worker's own end takes care of its port.

When nothing calls back in, the sequence stays the same. Stop sets m_bStopped to 1, joins once, writes kCmdStop, shows kEndOfConnection and closes. ResetPort joins, purges and closes without the stop byte. The message texts and their order do not change. One result in the nested case is worth noting: if an inner Reap has already released the closed port, the outer Stop finds no port and returns without "End of Connection", as it does whenever no port is held.

Tests should use an owner whose callbacks call the controller again. One calls Reap from OnLinkFailed while Stop is waiting and expects no exception, no worker and no open port. One calls Start from the same place and expects Stop to return with the new link ended as well. Others call ResetPort from the " port succeed " message and expect Start to return false, and call Start from "End of Connection" and expect the new port to stay open with its worker. A reconnect from OnLinkFailed during a plain Reap should also keep its new link.

@@ -4,6 +4,19 @@
 #include "link/LinkThreadProc.h"
 #include "link/WireProtocol.h"
 
+// Calls that come back in. The owner's code runs in the middle of Start, Stop,
+// ResetPort and Reap: the link's news while a worker is waited for, and
+// whatever happens behind a port message while its box is up. That code may
+// call these members again. The rules that keep port and worker in order:
+//   - An inner call is carried out in full. The outer one, when it goes on,
+//     looks at m_pPort and HasWorker() again.
+//   - Start, Stop and ResetPort end every worker they meet while joining, also
+//     one that the news started meanwhile.
+//   - After a message of their own, Start and Stop leave a link alone that was
+//     started while the message was up.
+//   - m_nJoining counts the waits for the present worker only. The wait that
+//     joins it puts the count back to 0, and so tells the waits around it.
+
 CLinkController::CLinkController(CLinkInfo& link, CUiCallQueue* pQueue, CLinkOwner& owner)
     : m_link(link), m_pQueue(pQueue), m_owner(owner), m_fnOpen(&OpenSerialPort)
 {
@@ -23,26 +36,40 @@
 {
     // The previous worker must be gone before m_bStopped drops to 0, or it
     // would take the flag as its own and run on.
-    if (HasWorker() || m_pPort)
+    // A link that the news starts during the join gives way to this one too.
+    while (HasWorker())
     {
         m_link.m_bStopped.store(1);
         JoinWorker();
-        ReleasePort(false);
-    }
+    }
+    ReleasePort(false);
 
     m_link.m_bStopped.store(0);
     m_pPort = m_fnOpen(strPort);
     if (!m_pPort)
     {
         m_owner.PortMessage(strPort + LinkTexts::kPortFails);
+        // The flags belong to a link that was started behind the message.
+        if (HasWorker())
+            return true;
         m_link.m_bStopped.store(1);
         if (m_link.m_pView)
             m_link.m_pView->PortChosen().store(0);
         return false;
     }
+
+    // True once a call made behind a message has dropped the port or has
+    // started a link itself: there is nothing left to set up here then.
+    const auto fnOvertaken = [this] { return HasWorker() || !m_pPort; };
     m_owner.PortMessage(strPort + LinkTexts::kPortSucceed);
+    if (fnOvertaken())
+        return HasWorker();
     if (!m_pPort->SetupQueues())
+    {
         m_owner.PortMessage(strPort + LinkTexts::kBufferSetupError);
+        if (fnOvertaken())
+            return HasWorker();
+    }
     m_pPort->ApplyLineSettings();
 
     m_link.m_hComm = m_pPort.get();
@@ -88,8 +115,10 @@
         m_owner.OnLinkEnded();
         return;
     }
-    // A Stop or reset that is joining this worker already does the rest.
-    if (m_nJoining > 0 || !HasWorker())
+    // A Stop or reset that is joining this worker already does the rest. When
+    // the worker has been joined and a new link started before this news came,
+    // the present worker is not done yet and will announce its own end.
+    if (m_nJoining > 0 || !HasWorker() || !m_bWorkerDone.load())
         return;
     Reap();
     m_owner.OnLinkEnded();
@@ -97,26 +126,36 @@
 
 void CLinkController::Stop()
 {
-    m_link.m_bStopped.store(1);
     // The worker is out of the port before the stop byte goes out, so the
-    // byte never meets a port that the worker has just closed.
-    JoinWorker();
+    // byte never meets a port that the worker has just closed. A link that
+    // the news starts during the join (a reconnect, say) is stopped as well.
+    do
+    {
+        m_link.m_bStopped.store(1);
+        JoinWorker();
+    } while (HasWorker());
+    // Also when a call made by the news has released the port already.
     if (!m_pPort)
         return;
     if (m_pPort->IsOpen() && m_pPort->WriteByte(WireProtocol::kCmdStop))
         m_owner.ScrollLogToEnd();
     m_owner.PortMessage(LinkTexts::kEndOfConnection);
-    ReleasePort(false);
+    // With a worker, the port is that of a link started behind the message;
+    // that Start has closed the old port.
+    if (!HasWorker())
+        ReleasePort(false);
 }
 
 void CLinkController::ResetPort()
 {
-    if (m_pPort || HasWorker())
+    // No link outlives the reset, not even one that the news starts during
+    // the join: the destructor counts on that.
+    while (HasWorker())
     {
         m_link.m_bStopped.store(1);
         JoinWorker();
-        ReleasePort(true);
-    }
+    }
+    ReleasePort(true);
     m_link.m_bStopped.store(1);
     m_link.m_bMemoryIdle.store(1);
     m_link.m_bStopMemory.store(0);
@@ -129,6 +168,10 @@
     if (!HasWorker() || !m_link.IsStopped())
         return;
     JoinWorker();
+    // The news may have started a new link meanwhile. Its port stays, even if
+    // closed again already: its worker may still be in the last pass.
+    if (HasWorker())
+        return;
     // Only a worker that gave up ends by itself, and it closed the port.
     if (m_pPort && !m_pPort->IsOpen())
         ReleasePort(false);
@@ -148,13 +191,23 @@
 {
     if (!m_thread.joinable())
         return;
-    ++m_nJoining;
+    const int nWait = ++m_nJoining;
     if (m_pQueue)
-        m_pQueue->DrainWhile([this] { return !m_bWorkerDone.load(); });
+    {
+        // News carried out here may join the worker in a call of its own and
+        // even start the next one. The count is below nWait then, and
+        // m_bWorkerDone may speak of the new worker already.
+        m_pQueue->DrainWhile(
+            [this, nWait] { return m_nJoining >= nWait && !m_bWorkerDone.load(); });
+        if (m_nJoining < nWait)
+            return;
+    }
     m_thread.join();
+    // This ends the waits around this one too. It comes before the last
+    // drain, so that a link started there can announce its own end.
+    m_nJoining = 0;
     if (m_pQueue)
         m_pQueue->Drain();
-    --m_nJoining;
 }
 
 void CLinkController::ReleasePort(bool bPurgeFirst)
